The held-open replace case and the strace run each assemble by hand the same command line tail: "--", the program, then its arguments. Keep that ordering rule in one place so the two cannot drift apart. The words passed to either launcher must stay exactly as they are.

Two functions start the program under test through another program. In run_replace_case, the held_sharing branch lists the words for tool(), with "--" and seen_path(exe) at the end of the initializer, and then inserts args. In run_traced, the vector starts as a copy of strace_options, and "--", exe.string() and args are appended one after another. Both follow the same rule: the launcher's own words come first, then the separator, then the program and its arguments. That rule is written out twice in different shapes, so the similarity is easy to miss and a change to one can leave the other behind.

I want a small helper in the anonymous namespace that takes the launcher's words, the program as text and the arguments, and returns the whole list. It takes the launcher's words by value, because run_traced receives strace_options by const reference and must not alter it. The held-open branch can hand over a temporary list just as easily.

The program has to be passed as a std::string and not as a path, because the two places spell it differently. The held-open branch also runs for a Windows program, where seen_path gives the drive Z: form, while run_traced uses exe.string() for a native program. Converting inside the helper would mean choosing one spelling for both, so each function keeps its own conversion. I also leave the two run calls separate, since run_traced passes an ASAN_OPTIONS entry and the other does not.

For strace_options {"-f", "-qq"}, exe "/s/bin/p" and args {"a"}, the present code gives "-f", "-qq", "--", "/s/bin/p", "a", and the helper gives the same five words. With held_sharing "r", the tool still gets "run", "--hold", the target, "--share", "r", "--", the program and then args. With empty args, both lists simply end at the program. The results do not change, so the existing replace and tracing tests should pin this down without new cases.

@@ -18,6 +18,15 @@
   std::string text;
   for (std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// The arguments of a program that starts another: its own words, "--", then exe and its args.
+std::vector<std::string> words_to_start(std::vector<std::string> words, const std::string& exe,
+                                        const std::vector<std::string>& args) {
+  words.push_back("--");
+  words.push_back(exe);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
 }
 
 }  // namespace
@@ -67,9 +76,8 @@
 
   Result r;
   if (c.held_sharing) {
-    std::vector<std::string> words = {"run",           "--hold", seen_path(target), "--share",
-                                      c.held_sharing, "--",     seen_path(exe)};
-    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> words =
+        words_to_start({"run", "--hold", seen_path(target), "--share", c.held_sharing}, seen_path(exe), args);
     r = run(tool(), words, cwd);
     r.output.clear();  // the tool's own report of the status
   } else if (c.full_disk) {
@@ -116,10 +124,7 @@
 
 Result run_traced(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
                   const std::vector<std::string>& strace_options) {
-  std::vector<std::string> words = strace_options;
-  words.push_back("--");
-  words.push_back(exe.string());
-  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<std::string> words = words_to_start(strace_options, exe.string(), args);
   // LeakSanitizer cannot work under a tracer: a sanitized build would end with a failure.
   const char* asan = std::getenv("ASAN_OPTIONS");
   return run("strace", words, cwd, {joined({"ASAN_OPTIONS=", asan ? asan : "", asan ? ":" : "", "detect_leaks=0"})});
